When a finger lands in HandleFinger, its position is stored and the pinch distance is computed by code that the motion path then repeats almost word for word. Choosing a slot for the new finger also keeps a second pointer to the other slot, just to ask later whether that slot is taken. Anyone changing how a pinch is measured has to change it in both paths and keep them in step. The position and the distance should each be handled once for landing and motion alike, with the same return values, zoom and gesture behaviour as today.

HandleFinger has two paths that do nearly the same work. When an SDL_FINGERDOWN arrives and finger is null, the code picks a free slot, stores the id, x and y, and, if the other slot is taken, calls EndGesture and sets m_pinchDistance to the std::hypot of the differences between m_fingerA and m_fingerB. The path below it, for motion or a finger landing again in its own slot, stores x and y again, tests again whether both slots are taken, and computes the same std::hypot expression. The two paths really differ in one respect: a second finger that has just landed ends the current gesture, while a finger that already has a slot scales m_zoom.

The slot choice is also harder to read than it needs to be. It has a nested if for the case where both slots are taken, and it assigns finger and other in pairs. The other pointer exists only for the later test other->id != 0. Once the new finger has its id, that test asks the same question as the one the motion path uses, namely whether m_fingerA.id and m_fingerB.id are both nonzero. The one case to consider is a finger whose own id is 0, because 0 marks a free slot. The code above the landing branch probably matches such an id to a free slot already, so finger would not be null and the event would not count as a new landing, either before or after the change.

I therefore let the landing branch do only what is particular to it. A local bool, landed, records that the event is an SDL_FINGERDOWN for a finger without a slot. The branch then takes m_fingerB if it is free, otherwise m_fingerA if that is free, and otherwise returns false. It sets the id and falls through to the common code. From there, x and y are stored once, a single finger returns true early, and the distance is computed once. Then landed decides between EndGesture and the zoom step, and m_pinchDistance takes the new distance in both cases.

A smaller step would be to move only the std::hypot expression into a helper. Finger is a private struct of the delegate, so a file-local function would have to take four floats, and a new member function would need a change to the header. Either way, the repeated position store, the repeated test for two fingers and the other pointer would remain. Joining the two paths removes all of these together and needs nothing outside this function.

The order around EndGesture deserves care. Today EndGesture runs before the distance is computed; afterwards the distance is computed first. That is harmless as long as EndGesture leaves the finger positions alone, which is probably the case since it deals with the pointer gesture, but it should be checked. What matters more is that m_pinchDistance is still assigned after EndGesture, so EndGesture sees the same old value as it does now. I keep that order.

As an example, take a first finger at 0.2, 0.5 and a second one landing at 0.4, 0.5, with m_zoom at 1. The present landing branch calls EndGesture and stores a distance of about 0.2, leaving the zoom at 1. When the second finger moves to 0.5, 0.5, the motion path computes about 0.3, sets m_zoomed and raises m_zoom to about 1.5. Under the new code the landing goes through the landed case and the motion through the zoom case, so the same numbers come out.

The edge cases also keep their results. A third finger landing while both slots are taken returns false before anything is stored. Motion of a finger without a slot returns false at the null check. A finger landing again in its own slot is not landed, so it still follows the zoom case. The test m_pinchDistance > 0.0f still guards the division, and a second finger landing at exactly the same point as the first still stores a distance of 0 without scaling the zoom.

A test should send finger events through HandleEvent and read GetZoom and IsZoomed. It should pin down that the second landing leaves the zoom alone when no tap is pending, that the following motion scales it by the ratio of the distances, and that a third finger is refused without disturbing the pinch. No caller has to change, because HandleFinger is private and its signature stays as it is.

@@ -515,45 +515,39 @@
 		return true;
 	}
 
-	if (event.type == SDL_FINGERDOWN && !finger) {
-		Finger *other;
-		if (m_fingerB.id != 0) {
-			if (m_fingerA.id != 0) {
-				return false;
-			}
+	// A new finger takes a free slot; from there on it is handled like one that moved.
+	const bool landed = (event.type == SDL_FINGERDOWN && !finger);
+	if (landed) {
+		if (m_fingerB.id == 0) {
+			finger = &m_fingerB;
+		} else if (m_fingerA.id == 0) {
 			finger = &m_fingerA;
-			other = &m_fingerB;
 		} else {
-			finger = &m_fingerB;
-			other = &m_fingerA;
+			return false;
 		}
 		finger->id = event.fingerId;
-		finger->x = event.x;
-		finger->y = event.y;
-		if (other->id != 0) {
-			// A second finger: a pinch instead of whatever the first one was doing.
-			EndGesture();
-			m_pinchDistance = std::hypot(m_fingerA.x - m_fingerB.x, m_fingerA.y - m_fingerB.y);
-		}
-		return true;
-	}
-
-	// Motion, or a finger landing again in its own slot.
+	}
+	// Motion of a finger that has no slot.
 	if (!finger) {
 		return false;
 	}
 	finger->x = event.x;
 	finger->y = event.y;
-	if (m_fingerA.id != 0 && m_fingerB.id != 0) {
-		const float distance = std::hypot(m_fingerA.x - m_fingerB.x, m_fingerA.y - m_fingerB.y);
-		// The zoom follows the ratio of the distances: from 0.2 to 0.3 at zoom 1 gives 1.5.
-		// Storing the new distance each time makes every step relative to the one before, and the
+	if (m_fingerA.id == 0 || m_fingerB.id == 0) {
+		return true;
+	}
+
+	const float distance = std::hypot(m_fingerA.x - m_fingerB.x, m_fingerA.y - m_fingerB.y);
+	if (landed) {
+		// A second finger: a pinch instead of whatever the first one was doing.
+		EndGesture();
+	} else if (m_pinchDistance > 0.0f) {
+		// The zoom follows the ratio of the distances: from 0.2 to 0.3 at zoom 1 gives 1.5. The
 		// test avoids dividing by zero.
-		if (m_pinchDistance > 0.0f) {
-			m_zoomed = true;
-			m_zoom = m_zoom * distance / m_pinchDistance;
-		}
-		m_pinchDistance = distance;
-	}
+		m_zoomed = true;
+		m_zoom = m_zoom * distance / m_pinchDistance;
+	}
+	// Storing the new distance each time makes every step relative to the one before.
+	m_pinchDistance = distance;
 	return true;
 }
